`tboxctl modem at` can ask the service to collect up to 20 answer lines with `--lines`, yet it prints only the first non-blank one, so multi-line answers are lost. Add an `--all` option that prints every non-blank line, as `line1`, `line2` and so on. Output without it stays unchanged.

The `at` handler prints `result` and then an `answer` field built with `trim_answer(answer)`. That helper returns the first non-blank line of a modem answer, which suits a one-line query. However, `--lines` accepts 1 to 20, so a user can have the service collect several lines. `SendAT` copies the whole answer into the buffer, and everything after the first non-blank line is then dropped at the print step.

Changing what `answer` holds would affect scripts that already read it, particularly when they pass `--lines` above 1. I therefore want a separate `--all` flag, with the present output as the default. Putting the raw text into one field is not attractive either, because the output is meant to be "key: value" lines or one JSON object, and embedded line breaks fit the first form badly. Numbered fields work in both forms. With `--all` they take the place of `answer`, so the first line is not printed twice.

Take the answer "\r\n+CGDCONT: 1\r\n+CGDCONT: 2\r\n" with result 0. Today the fields are `result` 0 and `answer` "+CGDCONT: 1", and the second context is missing. With `--all`, they become `result` 0, `line1` "+CGDCONT: 1" and `line2` "+CGDCONT: 2". Without the flag, the same answer still gives the first pair of fields.

I split on both carriage return and line feed, so a bare one of either also ends a line. Each piece still goes through `trim_answer`, which keeps the trimming consistent with the default output; it probably returns an empty string for a piece that holds only spaces, and such pieces get no number. A blank answer with `--all` leaves just `result`. The print stays ahead of the check for a non-zero result, so the modem's error text still appears before the failure. A test should pin down the two-line example with and without the flag, a blank line between two others, and a non-zero result with `--all`.

@@ -46,6 +46,18 @@
     return kOk;
 }
 
+// Adds every non-blank line of a modem answer to the record, as line1, line2 and so on.
+void add_lines(Answer &record, const std::string &answer) {
+    int count = 0;
+    size_t start = answer.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = answer.find_first_of("\r\n", start);
+        const std::string line = trim_answer(answer.substr(start, end - start).c_str());
+        if (!line.empty()) record.text("line" + std::to_string(++count), line);
+        start = answer.find_first_not_of("\r\n", end);
+    }
+}
+
 int at(Context &ctx, const Args &args) {
     int status = kOk;
     if (!init(ctx, status)) return status;
@@ -56,7 +68,13 @@
     // Only a D-Bus failure ends without output. Any other non-zero result still prints result and
     // answer before failing, so the modem's error text is shown.
     if (result == TBOX_ERR_DBUS) return ctx.fail("the AT service did not answer");
-    ctx.print(Answer().number("result", result).text("answer", trim_answer(answer)));
+    Answer record;
+    record.number("result", result);
+    if (args.has("--all"))
+        add_lines(record, answer);
+    else
+        record.text("answer", trim_answer(answer));
+    ctx.print(record);
     if (result != 0) return ctx.fail("the modem answered with error " + std::to_string(result));
     return kOk;
 }
@@ -70,7 +88,8 @@
                   leaf("at", "send one AT command line and print the modem's answer",
                        {arg("CMD", Kind::Text, "the command line, e.g. AT+CSQ"),
                         option("--prefix", Kind::Text, "the answer line to pick, e.g. +CSQ: (default: none)"),
-                        int_option("--lines", 1, 20, "answer lines the service collects, default 1")},
+                        int_option("--lines", 1, 20, "answer lines the service collects, default 1"),
+                        option("--all", Kind::Flag, "print every non-blank answer line, as line1, line2, ...")},
                        at)});
 }
 
